The killed-pass routing test kills one pass per round and then lets the next pass run to its end. A pass that is itself killed while it settles what an earlier kill left is never tried, although a machine that keeps going down would do just that. Let FERRY_KILL_PASSES set how many passes in a row are killed in each round before the settling one, with 1 as the default.

In each round after round 0, KilledPassLeavesEveryFileWholeInOnePlace forks one pass, sleeps for a random part of fullPassMs, kills the child and counts what is left. It then calls Pass(in, out) in the test process, and that pass always runs undisturbed. So the state the settling pass starts from is always the result of exactly one kill on a fresh corpus. A settling pass has work of its own, though: a move killed part-way can leave temporaries and stashed sources, which the next pass removes or gives back their names. A kill during that work is a different case, and raising FERRY_KILL_ROUNDS does not reach it, because every round begins with new folders.

I want the number of consecutive kills to be a setting beside the two that already size this test. The alternative is a separate test, but it would repeat the corpus, the three modes, the timing round and the final checks just to kill once more. The default stays at 1, so an ordinary run does the same amount of work as today and a longer soak run can ask for more. The random draws also keep their order at the default: the corpus comes first, then one sleep per round, so the instants are picked as they are now.

The present code shares one ChildProcess between round 0 and the killed rounds and tells them apart by testing round twice. That does not stretch to several children, so I name the child's body route and let round 0 handle its own child: fork, time it, check that it exits with 0, then continue. The killed rounds then loop over fresh children running the same body, named temporaries included. Each child gets its own random sleep and its own check that the status is 128 + 9 or 0. A status of 0 has to stay acceptable, and it becomes more likely for later children, because they have fewer files left to move while the sleep is still drawn from the time of a whole pass.

The counters need some care. killedMidway moves into the loop, so it counts kills that land mid-pass; with one kill per round that is the same number as before. leftInBoth and leftOfOurs stay after the loop and describe what the last kill leaves, which is what the settling pass actually meets. A trace naming the kill goes inside the loop, so that a failed status check tells which child it was.

With 6 rounds and FERRY_KILL_PASSES=3, the present lines ignore the variable and kill 6 passes for each kind of move. The new lines kill 18, three in a row on the same two folders, before each settling pass. With the variable unset, both give 6. The final expectations do not change: whatever the number of kills, the undisturbed pass must leave every matching file whole at the destination only, and no temporary or stash in either folder.

@@ -154,8 +154,10 @@
 // The routing pass in a child process, killed at a random instant; the next pass must
 // leave every file whole in exactly one place, with nothing of ours left behind.
 // FERRY_KILL_ROUNDS and FERRY_KILL_FILES set the size (default 6 rounds of 100 files for
-// each kind of move).
+// each kind of move); FERRY_KILL_PASSES sets how many passes in a row are killed in a round
+// before the one that settles what they left (default 1).
 TEST(RoutingKillTest, KilledPassLeavesEveryFileWholeInOnePlace) {
+    const int kills = EnvCount("FERRY_KILL_PASSES", 1);
     const int rounds = EnvCount("FERRY_KILL_ROUNDS", 6);
     const int files = EnvCount("FERRY_KILL_FILES", 100);
     TempDir probe;
@@ -173,32 +175,36 @@
             SCOPED_TRACE(round);
             TempDir in(mode.Across ? other : ""), out;
             const Corpus corpus(in, files, random);
-            ChildProcess pass([&](ChildProcess&) {
+            const auto route = [&](ChildProcess&) {
                 const MoveSeam seam{false, mode.NamedTemp, {}};
                 if (mode.NamedTemp)
                     SetMoveSeamForTesting(&seam);
                 Pass(in, out);
                 return 0;
-            });
-            // Round 0 runs to the end and times a whole pass; the others are killed at a
-            // random instant within that time.
-            const auto start = std::chrono::steady_clock::now();
-            if (round > 0) {
-                test::SleepMs(std::uniform_real_distribution<double>(0, fullPassMs)(random));
-                pass.Kill();
-            }
-            const int status = pass.Wait(120000);
+            };
+            // Round 0 runs to the end and times a whole pass.
             if (round == 0) {
-                ASSERT_EQ(status, 0);
+                ChildProcess pass(route);
+                const auto start = std::chrono::steady_clock::now();
+                ASSERT_EQ(pass.Wait(120000), 0);
                 fullPassMs = std::chrono::duration<double, std::milli>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
                 corpus.ExpectWholeOnce(in, out, true);
                 continue;
             }
-            ASSERT_TRUE(status == 128 + 9 || status == 0) << status;
-            killedMidway += status != 0 && !in.Entries().empty() && out.Entries().size() > 0 &&
-                            out.Entries().size() < corpus.Matching.size();
+            // In the others each pass is killed at a random instant within that time; every
+            // one after the first starts from what the kill before it left.
+            for (int kill = 1; kill <= kills; ++kill) {
+                SCOPED_TRACE("kill " + std::to_string(kill));
+                ChildProcess pass(route);
+                test::SleepMs(std::uniform_real_distribution<double>(0, fullPassMs)(random));
+                pass.Kill();
+                const int status = pass.Wait(120000);
+                ASSERT_TRUE(status == 128 + 9 || status == 0) << status;
+                killedMidway += status != 0 && !in.Entries().empty() && out.Entries().size() > 0 &&
+                                out.Entries().size() < corpus.Matching.size();
+            }
             leftInBoth += CountBoth(corpus, in, out);
             leftOfOurs += CountOurs(in) + CountOurs(out);
             Pass(in, out);
